A sheet of the record window has no key that loads it again, so seeing newly stored data means leaving the page and coming back, or repeating the search. Pressing F5 while the keyboard focus is inside a sheet should do what showing its page does. Holding the key down should count as one press, and F5 typed in the HN box should leave the sheets alone.

When sheet() has built a widget, it stores it in sheets_, places it with setSheetContent and shows it. Nothing there gives the new widget a way to load its data again on request. The loaders run when a page is shown or a search is made, so a clinician who waits for a new laboratory result or a new scan on the current sheet has to switch pages and return.

Each sheet passes through the `if (built)` branch of sheet() once, right after it is built, so that is the natural place to attach the key. The branch already knows the page index, and the window has sheetShown(int), the on-show handler of a page, which runs TabEMRShow or the sheet's loader. Calling it gives F5 the same meaning as showing the page, and I need no second table from index to loader. The alternative is to call the functions in sheetLoaders directly, but that needs a switch over the pages and leaves PageEMR without an entry, since that struct has no hook for it.

The scope of the shortcut matters. The loaders read the HN from the HN box, so a key that works in the whole window could load a number that has been typed but not yet searched for, while the header still names the previous patient. I therefore use Qt::WidgetWithChildrenShortcut, which fires only when the focus is in the sheet or one of its children. This does not compare the box with the header: if someone types another number and then clicks into the sheet, F5 reads that number, just as showing the page does. I also switch auto-repeat off, because a load can cost several queries and the IPD scan load writes a search audit row, so a held key should not start a series of them.

As an example, take the X-ray sheet, whose index PageXray is 4. Under the present lines sheet(4) builds and shows it, and F5 in its list reaches no handler set up here. With the change, the same key press calls sheetShown(4), which runs the X-ray loader again. With the focus in TxtHN, F5 still does not reach the sheet. When a builder returns nullptr, the branch is skipped as before and no shortcut is made. The shortcut is a child of the sheet, so it is destroyed with it, and because sheets_ keeps the built widget, a sheet never receives a second one.

A reload probably also resets what a sheet resets on showing, such as a laboratory group filter, and I accept that as part of the same meaning. It still has to be checked that the window's own key handling gives F5 no other use. A test should replace one loader hook with a counter, send F5 to a child of that sheet and expect one more call, then send F5 to TxtHN and expect the count to stay the same.

@@ -12,7 +12,25 @@
 #include "viewer/visitsheet.h"
 #include "viewer/xraysheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kelvo {
+
+namespace {
+
+// Gives a sheet its reload key: F5 does what showing the sheet's page does. The key works only
+// while the focus is inside the sheet: the loaders read the HN box, so F5 typed there must not
+// load a number that has not been searched yet. A held key loads once. The shortcut is owned by
+// the sheet.
+void addReloadKey(TMainForm& form, QWidget* sheet, int index) {
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), sheet);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, &form, [&form, index] { form.sheetShown(index); });
+}
+
+} // namespace
 
 // Every hook reaches its sheet through the typed accessor, so a loader's first run builds the
 // sheet through sheet() and later runs reuse it; the lab hook passes its group to
@@ -61,8 +79,10 @@
         sheets_[index] = built;
         setSheetContent(index, built);
         // Built while its page is on screen, it must show now rather than at the next event loop.
-        if (built)
+        if (built) {
             built->show();
+            addReloadKey(*this, built, index);
+        }
     }
     return sheets_[index];
 }
